In the breathing passage test, the volume `Pause` is meant to stop breathing and settle among the static volumes, but its scale is still set in every step. When its matrix is read, a new one is made each time, so the settled case is not really exercised. `Pause` should truly stop changing after it has grown, and the test should fail if it does not. Also cover a trigger and a solid box that grow and then stop far from a runner: it must meet them in the same steps as boxes that had their final scale from the start.

The volume called `Pause` gets a change that computes its scale from `std::min(step, 30)`. The value stops growing at step 30, but the change still runs in every later step and still calls `SetLocalScale`. The number is constant, while the transform is being written to all the time. That is not the same as a volume that has stopped.

The difference matters because of how the transform works. `SetLocalScale` does not compare the new scale with the old one: it stores it and marks the world matrix dirty if it was clean. In the run with `readMatrix`, the breather reads the matrix straight after each change, so every repeated scale dirties a clean matrix and makes another one.

At step 30 the present lines set the scale to 1.6, and at step 31 they set 1.6 again. At step 100 they do the same, and with `readMatrix` the `worldRevision` of `Pause` has gone up by one in each of those steps. With the change I have in mind, step 30 sets 1.6 and steps 31 and 100 do nothing to the transform. The read then finds a clean matrix, and the revision stays where step 30 left it.

The physics service therefore probably hears of a change to `Pause` in every step of that run, and treats it as a changing collider rather than leaving it in the static set. Whether it compares shapes and files the collider as resting for a while is something I would still have to check. Either way, the test should not depend on that, because a volume that has really stopped ought to leave its transform alone.

The obvious alternative is to make `SetLocalScale` ignore an equal value. That would alter the engine for every caller to suit one test, and it would add a comparison to a setter that is deliberately cheap. The mistake is in how the test describes stopping, so I correct it there. I write `GrowThenStop`, which sets `GrownScale(step)` only while `step < GrowthSteps`. With `GrowthSteps` at 31, the last step that sets anything is step 30, so `Pause` ends at exactly the scale it reaches today.

A silent mistake like this one can come back, so the passage should check it. I record the world revision of `Pause` beside the two that `Passage` already keeps. In the run that reads matrices, the volume that breathes all along gets a new matrix in every step, while `Pause` should get one for each of its 31 growing steps and perhaps one or two for its setup. Requiring fewer than half of `made.matricesMade` separates these clearly. The present lines would fail that check, because both volumes change in every step. I prefer the ratio to an exact count, which would depend on how often the setup reads the matrix.

The passage compares a run that reads matrices with one that does not. That is a good check of the shortcut, but if both runs placed a settled volume wrongly in the same way, they would still agree. For a volume that has stopped there is a simpler reference: a box that had the final scale before the first step. I want a second test that compares against it.

In that test a runner passes a trigger named `Gate` and then a solid box named `Block`. In the reference run both get `GrownScale(GrowthSteps - 1)` straight away. In the other two runs they grow through `GrowThenStop`, once with the matrix read in every step and once without. Using the same function for the final scale matters, since a literal 1.6 could differ in the last bit from the computed value. The runner starts at 0, while the boxes stand at 90 and 120, so growth ends long before it arrives. `Block` comes last so that nothing the solid contact does can influence the trigger's events.

I compare the step numbers and hooks, not the contact points. The passage already compares contact points and normals to the last bit for `Pause`, and the new test asks a different question: whether each meeting falls in the right step. The comparison ignores order, because each entry carries its step number, and the order of the two sides within one step is not what this test is about. A late, missing or extra event still fails it.

An equality between journals can pass for the wrong reason if nothing is ever heard. I therefore require the reference run to contain the runner's enter and exit for `Gate` and its contact with `Block`. Given those three entries in the reference, an empty journal from a growing run can no longer match. With a half size of 0.8 at the final scale, `Gate` spans 89.2 to 90.8 along z, so a box left at its original size, from 89.5 to 90.5, would be a different target, and whether that shows depends on where the runner is at each step.

Both runs need the same way of stepping the world and prefixing each entry with the step number. I move those lines into `StepInto`, which takes the journal, the world and the step. The passage calls it at the point where it steps today, after the activations and the destruction for that step, so the entries and their order are built as before. Keeping one copy also means the two tests cannot drift apart in how they label a step.

The existing comparison between the two passages stays as strict as it is. It now becomes more demanding for `Pause`: the run that reads matrices can let it settle, while the other may have left its shape unmade since it was far away, and both must still report the same contact. That is the situation the passage claims to cover, and equality there should follow from the promise that an unmade shape never affects a meeting.

@@ -16,6 +16,7 @@
 using ::testing::HasSubstr;
 using ::testing::Lt;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 using Engine::Vector3;
 
@@ -45,7 +46,29 @@
     std::uint32_t matricesMade = 0;
     // Of the one that only a body beside the track passes along z.
     std::uint32_t besideMatricesMade = 0;
+    // Of the one that stops breathing.
+    std::uint32_t pauseMatricesMade = 0;
 };
+
+// How many steps a volume that stops breathing grows for, and its scale in each of them.
+constexpr int GrowthSteps = 31;
+Vector3 GrownScale(int step) {
+    return Vector3(1.0f + 0.02f * static_cast<float>(step));
+}
+
+// A change for a Breather that leaves the transform alone once it has grown: setting even the scale
+// it already has would count as another change.
+void GrowThenStop(Engine::Transform& transform, int step) {
+    if (step < GrowthSteps)
+        transform.SetLocalScale(GrownScale(step));
+}
+
+// Runs one step of the world and adds what was heard in it to `heard`, after the step's number.
+void StepInto(Journal& heard, PhysicsWorld& world, int step) {
+    world.Step();
+    for (const std::string& entry : world.Take())
+        heard.push_back(fmt::format("{} {}", step, entry));
+}
 
 // A runner and a slower chaser go down a track past breathing volumes of every kind: one that swells
 // along the track, so that only its grown front reaches the runner; one whose sphere lies well before
@@ -112,8 +135,7 @@
             lengthen.SetSize(Vector3(1, 1, 240));
     });
     Engine::BoxCollider& pause = world.Volume("Pause", Vector3(0, 1, 210), Vector3(1, 1, 1), false);
-    breathe(pause,
-            scaling([](int step) { return Vector3(1.0f + 0.02f * static_cast<float>(std::min(step, 30))); }));
+    breathe(pause, GrowThenStop);
 
     // Put to sleep while far away and woken before the runner comes; destroyed while far away.
     Engine::BoxCollider& dozes = world.Volume("Dozes", Vector3(0, 1, 250));
@@ -139,9 +161,7 @@
             dozes.gameObject().SetActive(true);
         if (step == 60)
             world.runtime.Destroy(gone.gameObject());
-        world.Step();
-        for (const std::string& heard : world.Take())
-            run.heard.push_back(fmt::format("{} {}", step, heard));
+        StepInto(run.heard, world, step);
     }
     for (Engine::GameObject* object :
          {&runner.gameObject(), &chaser.gameObject(), &wall.gameObject(), &pause.gameObject()})
@@ -151,7 +171,31 @@
                                             contact.normal.x, contact.normal.y, contact.normal.z));
     run.matricesMade = cup.transform().worldRevision();
     run.besideMatricesMade = passed.transform().worldRevision();
+    run.pauseMatricesMade = pause.transform().worldRevision();
     return run;
+}
+
+// How the volumes of RunPastGrownVolumes come by their final scale: they have it before the first
+// step, or they grow to it, with their matrix left unread or read in every step.
+enum class Growth { Done, Unread, Read };
+
+// A runner passes a trigger and then a solid box, both of which stopped growing while it was far away.
+Journal RunPastGrownVolumes(Growth growth) {
+    PhysicsWorld world;
+    Engine::BoxCollider& gate = world.Volume("Gate", Vector3(0, 1, 90), Vector3(1.0f));
+    Engine::BoxCollider& block = world.Volume("Block", Vector3(0, 1, 120), Vector3(1.0f), false);
+    for (Engine::BoxCollider* volume : {&gate, &block}) {
+        if (growth == Growth::Done)
+            volume->transform().SetLocalScale(GrownScale(GrowthSteps - 1));
+        else
+            volume->gameObject().AddComponent<Breather>(GrowThenStop, growth == Growth::Read);
+    }
+    world.Mover("Runner", Vector3(0, 1, 0), Vector3(0, 0, 50));
+
+    Journal heard;
+    for (int step = 0; step < 150; ++step)
+        StepInto(heard, world, step);
+    return heard;
 }
 
 TEST(PhysicsBreathingTest, VolumesLeftUnmadeFarAwayAreMetAsThoseMadeInEveryStep) {
@@ -172,6 +216,18 @@
     EXPECT_THAT(made.heard, Not(Contains(HasSubstr("Beside:"))));
     EXPECT_THAT(left.besideMatricesMade, Lt(made.besideMatricesMade / 10))
         << "a body level with it along z but beside it needs no shape";
+    EXPECT_THAT(made.pauseMatricesMade, Lt(made.matricesMade / 2))
+        << "once it has stopped breathing, reading its matrix makes no new one";
+}
+
+TEST(PhysicsBreathingTest, VolumesThatStoppedBreathingAreMetAsThoseGrownFromTheStart) {
+    const Journal grown = RunPastGrownVolumes(Growth::Done);
+    for (const char* meeting : {"Runner:enter:Gate", "Runner:exit:Gate", "Runner:contact:Block"})
+        EXPECT_THAT(grown, Contains(HasSubstr(meeting)));
+    EXPECT_THAT(RunPastGrownVolumes(Growth::Read), UnorderedElementsAreArray(grown))
+        << "shapes made in every step of the growth";
+    EXPECT_THAT(RunPastGrownVolumes(Growth::Unread), UnorderedElementsAreArray(grown))
+        << "shapes that may be left unmade during the growth";
 }
 
 } // namespace
